Starting an OpenVPN attempt while an earlier one is still alive leaves the earlier one running, out of reach of disconnect() and still reporting, so its late Disconnected can overwrite the state of the new tunnel. disconnect() also follows the selected type, so a tunnel started before setType() changed is missed. A started attempt should replace a live OpenVPN attempt and silence it, while a refused one leaves it alone. An OpenVPN connect() should return 2 while an OpenConnect worker can still report. disconnect() should end whatever is running, and a failed replacement must still end in Disconnected.

The trouble starts in connectOpenVpn(). Each call that passes the two checks creates a new OpenVpnRunner and stores it in runner without looking at what runner held before. If the previous runner is still alive, the only pointer that disconnect() could use to reach it is overwritten, and nothing asks that runner to stop.

The earlier runner also keeps its signal connections. The disconnected lambda emits statusChanged(Disconnected) for whichever attempt it was connected to, and neither that lambda nor the transfer relay checks whether its attempt is still the current one. The receivers of statusChanged get a bare Status, so they cannot tell which tunnel it refers to.

This does not need an unusual caller. The runner class allows OpenVPN up to exitGraceMs, which is 5000 milliseconds, to end by itself once its management connection is gone. Someone who disconnects and reconnects within that time can therefore have two live runners. Whether the old one reports its end early or late in that period still has to be checked, but the relay should not depend on it.

Take two connect() calls with type 1, a filled configuration and filled credentials, and call the runners A and B. Under the present lines runner points to B, A keeps running, and disconnect() stops only B. When A ends later, its lambda emits Disconnected even if B is connected. Under the new lines A loses its connections to this object and is told to stop before B is created, so only B's signals are relayed.

The second half of the problem is the switch in disconnect(). It looks at m_type, which is the type selected now and not necessarily the type of the tunnel that is up. Suppose an OpenVPN tunnel is running and setType(2) is called. Today disconnect() then calls only disconnectOpenConnect() and the OpenVPN runner carries on. With the new conditions, endOpenVpn is true because runner is not null, and endOpenConnect is true because m_type is 2, so both paths run.

I keep the selected type in both conditions on purpose. With m_type 1 and no runner, disconnectOpenVpn() is still called, and with m_type 2 disconnectOpenConnect() is still called whatever the worker is doing. An unknown type with nothing running still does nothing. The new conditions only add calls for a tunnel that the selected type would have missed.

Both decisions in disconnect() have to be made before either call. Stopping the runner may emit Disconnected synchronously, and a receiver may answer that by calling connect() again. If I evaluated the worker condition afterwards, disconnect() could stop an attempt that was started a moment earlier in response to it.

For replacing an attempt I want one small file-local helper, because both connect paths need the same sequence. It clears the QPointer, cuts the connections from the runner to this object, and only then calls the runner's disconnect(). The order matters: if the runner reports its end from inside that call, nothing is relayed and nothing can re-enter this object. The runner stays a child of this object and releases itself when its process has ended.

An alternative is to compare the captured attempt with runner inside every relay lambda. That would silence old signals, but it repeats the check four times and still leaves the old process running. Another is to hold the new attempt back until the old process has gone. That avoids a short overlap of two OpenVPN processes, but connect() would then return before trying to start anything, and a start failure would surface later than it does now. I prefer to accept the overlap, which already exists today and is at least bounded once the old runner is told to stop.

A refused attempt must not cost the user a working tunnel. In connectOpenVpn() the replacement therefore comes after the checks that return 4 and 3. For type 2, I call connectOpenConnect() first and retire the runner only when the result is 0. The price is that the worker starts while the OpenVPN tunnel is still up for a moment. That seems better than tearing the tunnel down for an attempt that is then rejected.

The opposite direction, type 1 while an OpenConnect worker is active, cannot be solved by cutting connections, because the worker emits this object's own signals. The header already documents code 2 as worker still running, so returning it fits the contract. The test is watcher.isRunning() together with workerEnding being false. A worker that has already sent its last Disconnected can do no harm, and refusing then would block a quick switch of type. I place this check after the other two, so an empty configuration still gives 4 and empty credentials still give 3.

Silencing the old runner creates one new obligation. If the replacement fails to start and reports nothing, the receivers would go on believing in the tunnel that was just stopped. The runner probably emits disconnected when its start fails, but I would rather not rely on that. A shared flag set by the disconnected lambda tells me whether the end was reported, and if it was not, connectOpenVpn() emits Disconnected itself. This happens only when an attempt was replaced and this attempt is still the current runner, so a first attempt that fails behaves as it does today.

The start result is still logged with the same two texts, and connect() still returns 0 after a failed start. Changing that return value would be a separate decision, since callers may treat 0 as the signal to wait for statusChanged. The way lastError is recorded also stays: an empty error leaves the previous text in place.

Tests should pin down the sequences rather than the helper. Two type 1 connects in a row should yield no Disconnected from the first runner, and a following disconnect() should leave no OpenVPN process after the grace period. A type 1 tunnel followed by setType(2) and disconnect() should end. A type 1 connect() with empty credentials while a tunnel is up should return 3 and leave that tunnel reporting, and one made during an active OpenConnect session should return 2.

@@ -1,8 +1,11 @@
 /*
  * The OpenConnectConnection singleton holds the credentials, the server profile and the decoded
- * OpenVPN configuration, and routes connect() and disconnect() by type. For type 1 each attempt
- * creates an OpenVpnRunner child and relays its connecting, connected, disconnected and transfer
- * signals as statusChanged and statsChanged. A queued connection from the object to itself keeps
+ * OpenVPN configuration. connect() is routed by type; disconnect() ends whatever is running, even
+ * when the type has been changed since. For type 1 each attempt creates an OpenVpnRunner child and
+ * relays its connecting, connected, disconnected and transfer signals as statusChanged and
+ * statsChanged. Only one attempt reports at a time: an attempt that starts replaces a live OpenVPN
+ * attempt, which is stopped and no longer relayed, and an OpenVPN attempt is refused while an
+ * OpenConnect worker can still report. A queued connection from the object to itself keeps
  * the status field in step with every statusChanged it emits and clears commandSocket on
  * Disconnected.
  */
@@ -17,6 +20,29 @@
 namespace Travine {
 
 namespace {
+
+// Takes the current OpenVPN attempt, if any, out of service: its signals no longer reach receiver
+// and it is asked to end. Returns whether there was one.
+bool retireAttempt(QPointer<OpenVpnRunner> &runner, const QObject *receiver)
+{
+    if (!runner)
+        return false;
+
+    OpenVpnRunner *attempt = runner.data();
+    runner.clear();
+    // The connections go first, so that an end reported from within disconnect() is not relayed.
+    // The runner releases itself once its process has ended.
+    QObject::disconnect(attempt, nullptr, receiver, nullptr);
+    attempt->disconnect();
+    return true;
+}
+
+// Whether an OpenConnect worker is running that can still emit a status. One that has sent its
+// last Disconnected no longer counts, even if its thread has not quite finished.
+bool workerCanReport(const QFutureWatcher<void> &watcher, const std::atomic_bool &workerEnding)
+{
+    return watcher.isRunning() && !workerEnding;
+}
 
 // Replaces the first occurrence of placeholder, if any.
 void replaceFirst(QString &text, const QString &placeholder, const QString &value)
@@ -131,8 +157,14 @@
     switch (m_type) {
     case 1:
         return connectOpenVpn();
-    case 2:
-        return connectOpenConnect();
+    case 2: {
+        const int result = connectOpenConnect();
+        // Only an attempt that has started takes over from OpenVPN; a refused one leaves the
+        // running tunnel and its reports alone.
+        if (result == 0)
+            retireAttempt(runner, this);
+        return result;
+    }
     default:
         return 0;
     }
@@ -140,16 +172,16 @@
 
 void OpenConnectConnection::disconnect()
 {
-    switch (m_type) {
-    case 1:
+    // The type may have changed since the tunnel was started, so a live tunnel of the other type
+    // is ended as well. Both decisions are made before either call: ending one tunnel can emit
+    // Disconnected, and a receiver may start the next attempt right there.
+    const bool endOpenVpn = m_type == 1 || !runner.isNull();
+    const bool endOpenConnect = m_type == 2 || workerCanReport(watcher, workerEnding);
+
+    if (endOpenVpn)
         disconnectOpenVpn();
-        break;
-    case 2:
+    if (endOpenConnect)
         disconnectOpenConnect();
-        break;
-    default:
-        break;
-    }
 }
 
 QString OpenConnectConnection::lastError() const
@@ -171,6 +203,14 @@
         return 4;
     if (m_username.isEmpty() || m_password.isEmpty())
         return 3;
+    // The worker emits this object's own signals, so its reports could not be told apart from
+    // those of the new attempt.
+    if (workerCanReport(watcher, workerEnding))
+        return 2;
+
+    // From here on the new attempt counts; an earlier one that is still alive, perhaps only
+    // waiting for its process to end, must not report over it.
+    const bool replaced = retireAttempt(runner, this);
 
     // A new runner for each attempt, parented to this object; the runner field is a QPointer, so
     // it reads null once that runner is destroyed.
@@ -178,9 +218,13 @@
     runner = attempt;
     QObject::connect(attempt, &OpenVpnRunner::transfer, this,
                      [this](qulonglong down, qulonglong up) { emit statsChanged(up, down); });
+    // Becomes true when this attempt reports its end; shared with the relay, which outlives this
+    // call.
+    const auto endReported = std::make_shared<bool>(false);
     // Captures this attempt's runner so its error is the one recorded; an empty error leaves the
     // previous lastError in place.
-    QObject::connect(attempt, &OpenVpnRunner::disconnected, this, [this, attempt] {
+    QObject::connect(attempt, &OpenVpnRunner::disconnected, this, [this, attempt, endReported] {
+        *endReported = true;
         if (!attempt->lastError().isEmpty())
             setLastError(attempt->lastError());
         emit statusChanged(Disconnected);
@@ -188,9 +232,17 @@
     QObject::connect(attempt, &OpenVpnRunner::connected, this, [this] { emit statusChanged(Connected); });
     QObject::connect(attempt, &OpenVpnRunner::connecting, this, [this] { emit statusChanged(Connecting); });
 
-    // The runner's start result is only logged: this returns 0 whether or not the start succeeded.
-    log(attempt->connect(m_openVpnConfig, m_username, m_password) ? QStringLiteral("OpenVPN Connect Success")
-                                                                  : QStringLiteral("OpenVPN Connect Failed"));
+    const bool started = attempt->connect(m_openVpnConfig, m_username, m_password);
+    log(started ? QStringLiteral("OpenVPN Connect Success") : QStringLiteral("OpenVPN Connect Failed"));
+
+    // The replaced attempt can no longer announce its end. If this one failed without a report of
+    // its own, the receivers would go on showing the old tunnel. An attempt that has itself been
+    // replaced during its start stays silent.
+    if (replaced && !started && !*endReported && runner == attempt)
+        emit statusChanged(Disconnected);
+
+    // The start result does not change the return value: this returns 0 whether or not the start
+    // succeeded.
     return 0;
 }
 
